Installing the interrupt 15h hook modules points the real-mode vectors at the F-segment block before the modules have been copied there. The code assumes that nothing runs in real mode in between. But a timer event can still fire at that point, and if its handler makes a BIOS call that raises a hooked interrupt, the CPU jumps into whatever bytes the block held before.

A vector should point at a module only once that module is complete and in place. The final vectors, module fields, chaining between modules on the same vector, and published block address must stay as they are today.

The installation loop does two jobs for each module in one pass. It reads the current vector, stores the module's entry point in the real-mode vector table, and then fills in the module's own fields in `Block`, which is still a pool buffer. Only when the loop has finished does `CopyMem` move `Block` to its flat address. From the first `HalLegacyWrite32` until the end of that copy, at least one live vector points at memory that does not yet hold the module.

The comment above the loop defends this by saying that nothing runs in real mode in between. Nothing in this function does, but the function does not control the whole machine. UEFI boot services deliver timer events asynchronously, and I see nothing here that holds them off. A notification function may well call into the 16-bit BIOS, for example to poll a keyboard. If that BIOS code raises a hooked interrupt during the window, execution lands in stale bytes. The window is short, but the result would be a hang that is very hard to trace.

Take two modules that both hook vector 0x15, with `Segment` 0xF000 and `Base` 0x8000, and let the first module occupy 0x40 bytes including its header. The modules start at block offsets 2 and 0x42, so their entry points are 0x800A and 0x804A. The vector lives at address 0x54, and I assume that it starts as 0xF000F859. The present loop stores 0xF000800A there, then 0xF000804A, and only afterwards copies the block. While the copy runs, interrupt 0x15 goes to flat address 0xF804A, which may still hold whatever was there before.

The fix is one of order: complete every module in the pool block, copy the block, publish its address, and write the vectors last. In the example, address 0x54 keeps 0xF000F859 until both modules are in place. It then takes 0xF000800A and, one write later, 0xF000804A. At each of those moments the vector points at complete code, so an interrupt that arrives anywhere in the sequence is handled either by the old handler or by a placed module.

Simply moving `CopyMem` above the existing loop is not enough. The loop also writes the previous vector, the offset of that field and the option word into `Block`, so the placed copy would lack all three. Patching those fields in the F-segment afterwards would need more legacy writes for no gain. Raising the task priority level around the section would shut timer events out, but this driver declares `RaiseTPL` only as an unused slot without its real signature, and the right order makes it unnecessary.

Splitting the pass has one trap, which is chaining. Today the second module on vector 0x15 reads back 0xF000800A, because the first has already stored it, and so it records the first module as its predecessor. If the vectors are written last, a plain read gives 0xF000F859 to both modules, and the first one silently drops out of the chain. The previous vector therefore has to be worked out as the table value, replaced by the entry point of the nearest earlier module in the block that hooks the same vector.

I put that into `PreviousVector`, which walks the block from the first module up to the one being completed. For the example it returns 0xF000F859 for the module at offset 2 and 0xF000800A for the one at offset 0x42, the same values as now. The walk is quadratic in the number of modules, but the block fits in one real-mode segment, so the cost is negligible. A table of pending vectors for all 256 entries would avoid the repeated walk, but it would take a kilobyte of stack and more code.

The walk over modules now happens in three places, so the size of a module, the address of its vector and its entry point as a far pointer each get a small helper. That keeps the value that `PreviousVector` predicts and the value finally stored in the vector table from drifting apart. Rereading the vector number and the length from `Block` in the second pass is safe, because the fields written in the first pass lie at offsets 10, 22 and 29, beyond the 8-byte header. The second pass has to come before `FreePool(Block)`, since it still reads the pool copy.

One small trade-off remains. The old vector is now read somewhat earlier than it is replaced, so if something else rehooked the same interrupt during the copy, the module would chain to the older handler. That is much less likely than an ordinary BIOS call, and the handler it would chain to was valid when it was read. The opening comment and the comment above the loop both describe the old order, so they have to change as well.

Callers see the same status and the same final memory. A test should install two modules on one vector and check that the vector holds the second entry point, that the second module's previous vector names the first, and that the first module's names the original handler. A test for the order itself could replace `CopyMem` with a wrapper that checks, when the block is copied, that the vector still holds its original value and that the source already carries the completed fields.

@@ -1,6 +1,7 @@
 // Placing the interrupt 15h hook modules: a block in the F-segment from the
-// 16-bit BIOS, the vectors pointed at the modules, the block copied there
-// and its address published in the Compatibility16 table.
+// 16-bit BIOS, the modules completed and copied there, the block's address
+// published in the Compatibility16 table, and only then the vectors pointed
+// at the modules.
 #include "entry/startup.h"
 #include "hal/hal.h"
 #include "legacy/hook_modules.h"
@@ -42,6 +43,35 @@
   UINT32 Flat = static_cast<UINT32>(Segment) * 16 + Offset;
   if (Flat < F_SEGMENT_START || Size > F_SEGMENT_END - Flat) return false;
   return HalLegacyPointer(Flat, Size) != nullptr;
+}
+
+// Bytes from a module's start to the next module's.
+UINT32 ModuleSize(const UINT8* Module) {
+  return static_cast<UINT32>(HOOK_MODULE_HEADER_SIZE + ReadUnaligned32(Module + HOOK_MODULE_LENGTH));
+}
+
+// Where the real-mode vector table holds the vector a module hooks.
+UINT32 VectorAddress(const UINT8* Module) {
+  return ReadUnaligned16(Module + HOOK_MODULE_VECTOR) * VECTOR_ENTRY_SIZE;
+}
+
+// The far pointer to the entry point of the module at Offset in the block,
+// once the block lies at Segment:Base.
+UINT32 ModuleEntryPoint(UINT16 Segment, UINT16 Base, UINT32 Offset) {
+  UINT16 EntryPoint = static_cast<UINT16>(Base + Offset + HOOK_MODULE_HEADER_SIZE);
+  return static_cast<UINT32>(Segment) << 16 | EntryPoint;
+}
+
+// The handler that the module at Offset chains to: the nearest earlier module
+// on the same vector, or else what the vector table holds. The table cannot
+// tell of earlier modules, as no vector is rewired yet.
+UINT32 PreviousVector(const UINT8* Block, UINT32 Offset, UINT16 Segment, UINT16 Base) {
+  const UINT32 VectorEntry = VectorAddress(Block + Offset);
+  UINT32 Previous = HalLegacyRead32(VectorEntry);
+  for (UINT32 Earlier = HOOK_BLOCK_COUNT_SIZE; Earlier < Offset; Earlier += ModuleSize(Block + Earlier)) {
+    if (VectorAddress(Block + Earlier) == VectorEntry) Previous = ModuleEntryPoint(Segment, Base, Earlier);
+  }
+  return Previous;
 }
 
 }  // namespace
@@ -110,27 +140,33 @@
   ReadSetup(Setup);
 
   // Collection checked every module, so the walk stays inside the block.
-  // The vectors are rewired before the block is copied; nothing runs in
-  // real mode in between.
+  // The modules are completed in the pool block and the vectors left alone
+  // until it is copied: a timer event may enter real mode at any point here,
+  // and must not find a vector that points at bytes not yet placed.
   UINT32 Offset = HOOK_BLOCK_COUNT_SIZE;
   for (UINT16 Index = 0; Index < Count; ++Index) {
     UINT8* Module = Block + Offset;
-    UINT32 VectorEntry = ReadUnaligned16(Module + HOOK_MODULE_VECTOR) * VECTOR_ENTRY_SIZE;
-    UINT32 Previous = HalLegacyRead32(VectorEntry);
-    UINT16 EntryPoint = static_cast<UINT16>(Base + Offset + HOOK_MODULE_HEADER_SIZE);
-    HalLegacyWrite32(VectorEntry, static_cast<UINT32>(Segment) << 16 | EntryPoint);
-    WriteUnaligned32(Module + HOOK_MODULE_PREVIOUS_VECTOR, Previous);
+    WriteUnaligned32(Module + HOOK_MODULE_PREVIOUS_VECTOR, PreviousVector(Block, Offset, Segment, Base));
     WriteUnaligned16(Module + HOOK_MODULE_PREVIOUS_VECTOR_OFFSET,
                      static_cast<UINT16>(Base + Offset + HOOK_MODULE_PREVIOUS_VECTOR));
     WriteUnaligned16(Module + HOOK_MODULE_OPTION_WORD,
                      HookModuleOptionWord(ReadUnaligned16(Module + HOOK_MODULE_FUNCTION), Setup));
-    Offset += HOOK_MODULE_HEADER_SIZE + ReadUnaligned32(Module + HOOK_MODULE_LENGTH);
+    Offset += ModuleSize(Module);
   }
 
   UINT32 Flat = static_cast<UINT32>(Segment) * 16 + Base;
   BootServices->CopyMem(HalLegacyPointer(Flat, Size), Block, Size);
   Table->OemIntSegment = Segment;
   Table->OemIntOffset = Base;
+
+  // In block order, so that the last of several modules on one vector is
+  // entered first, as the previous vectors stored above expect.
+  Offset = HOOK_BLOCK_COUNT_SIZE;
+  for (UINT16 Index = 0; Index < Count; ++Index) {
+    const UINT8* Module = Block + Offset;
+    HalLegacyWrite32(VectorAddress(Module), ModuleEntryPoint(Segment, Base, Offset));
+    Offset += ModuleSize(Module);
+  }
   // The placed copy is the one that lives on.
   BootServices->FreePool(Block);
   HookModulesInstalled = 1;
